Only the invoice item's save is measured for growth with the size of the database: it is timed on the big world and on the same world ten times over. Generating an invoice's receivables and settling a title are timed beside their bare statements on the normal world alone, so a step that slows down as tables fill can go unnoticed. Please report growth for these two postings as well, on both engines and in the same form as the invoice item, with counters titulos_10x and baixa_10x. Existing benchmarks keep their names, counters and error texts.

The present growth measurement lives entirely inside BM_Mundo_CrescimentoItemNota_Razao. Its medir lambda opens a Lancamentos at a given scale, runs the invoice item save repeatedly in transactions that are never confirmed, and answers the median time. The loop calls medir with 1 and then with 10, and passes both figures to contarCrescimento under the name item_nota_10x. The scale handling, the rounds and the counters are general. Only the call to NI::GRAVAR_ITEM, the database name, the counter name and the error text belong to the invoice item.

The receivables and the settlement have no such case. BM_LancamentoTitulos_Razao and BM_LancamentoBaixa_Razao each open Lancamentos without a scale and hand their posting to razaoDoLancamento, which compares our code with the statements it sends. That comparison is weak against one kind of regression. If a statement begins to scan a table, the bare side runs the same slow statement, so both sides slow down together and the ratio can even look better.

A growth figure catches exactly that. Suppose a settlement takes 2 ms on the normal world and 20 ms on the tenfold one because one of its reads scans. Today nothing reports the second time. With a growth case, contarCrescimento gets 20 as the larger time, 2 as the smaller and 1 as the factor, so baixa_10x_razao is 10. If the tenfold world takes 2.2 ms instead, the ratio is 1.1, which is what a posting that reaches its rows by key should give.

The cheapest way to write this would be to copy the item benchmark twice and change its middle. I reject that, because the medir lambda carries decisions that must stay equal across the cases: 25 default rounds, one world after the other, and a factor of 1. Three copies could drift apart, and then the figures would no longer be comparable. I turn the body into crescimentoDoLancamento, which takes the name, the posting and the error text, and I leave the item benchmark as a short call to it.

The posting passed to the new helper needs a different shape from the one razaoDoLancamento takes. There the world exists before the lambda does, so the lambda captures m and receives only the connection. In the growth case each scale has its own Lancamentos, created inside medir, and the keys of the last invoice and its title come from that copy. The posting therefore has to receive the Lancamentos as an argument. I pass it by plain reference, because the existing lambdas also work on a non-const m and I have no reason to tighten that here.

For the receivables and the settlement, the ratio case and the growth case must run the same posting, otherwise their figures describe different work. I move the two lambda bodies into the named functions gerarTitulos and darBaixa. Each ratio benchmark then wraps its function in a small lambda that supplies m, while each growth benchmark passes the function directly. The bodies keep their statements and their success tests, so razaoDoLancamento should still record the same commands for titulos and baixa.

The settlement is the one where the check deserves care. It locks the title, inserts a movement for a quarter of the balance rounded to the cent, and compares the balance that REGISTRA_BAIXA answers with the expected one. For a balance of 100.01, the amount is round(2500.25) / 100, which is 25.00, and the expected new balance is 75.01 within a tolerance of 0.005. Both inputs, titulo and saldoTitulo, are read from the Lancamentos that darBaixa receives, so the arithmetic holds on the tenfold world without any constant tied to one size.

Every timed run must find the same rows. The helper keeps the arrangement of the item case: a Transacao is opened inside the timed function and never confirmed, so it rolls back when the function returns. That matters even more for a settlement than for the item. If the movements stayed, the second run would start from a lower balance while saldoTitulo still held the first one, and the check would fail. The result is also accumulated with the posting on the left of the &&, so one false answer does not make the later runs skip their work.

The database names follow from the counter name. The helper builds "cresc_" followed by the name, which gives cresc_item_nota for the item, exactly as today, and cresc_titulos and cresc_baixa for the two new cases. MundoGrande asks for a name that is unique among the benchmarks, and these differ from lanc_titulos and lanc_baixa. The counter prefix is the name followed by _10x, so item_nota_10x is unchanged too.

The additional running time is acceptable. The world of each size is built once per engine in a process and kept as a template, and the item case already needs the tenfold one. The new cases add fresh copies of those templates and their own rounds, not new builds. Under the small setting, rodadasOu gives one round, so the check that the benchmarks still work stays light.

The opening comment of the file also has to change. It describes each posting only beside its bare statements, and it says that each case opens one copy of the world, which is not accurate for a case that runs on two sizes. I make it say which postings are also timed for growth. The received supplier item and the quote conversion keep only their ratio, and the comment does not suggest otherwise.

To check the work, I would run the benchmarks at the small size on both engines. The two new cases should finish without títulos não gerados or baixa sem o saldo esperado, and they should report titulos_10x and baixa_10x with their ratios. The item case should still report item_nota_10x, and the command counts of titulos and baixa should be the same as before. I would not attach a limit to the growth ratios yet, since the item case has none and very short timings are noisy.

@@ -3,9 +3,11 @@
 // transaction; the save points our layers open inside it left out): an
 // invoice item with its stock, order line and totals; the 12 receivables of
 // an invoice; a settlement of a title; an item of a received supplier
-// invoice; a 50-item quote made into a sales order. Each case opens its own
-// copy of the world; each run of either side is a transaction rolled back,
-// so every round finds the same rows. SQLite always; PostgreSQL when
+// invoice; a 50-item quote made into a sales order. The invoice item, the
+// receivables and the settlement are also timed alone on the world and on
+// one ten times over, which should not slow them. Each case opens its own
+// copy of each world it runs on; each run is a transaction rolled back, so
+// every round finds the same rows. SQLite always; PostgreSQL when
 // ORDANIX_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
@@ -186,70 +188,93 @@
 }
 BENCHMARK(BM_LancamentoItemNota_Razao)->Apply(bench::nosDoisMotores);
 
-// The same item saved on the world and on the world ten times over (each
-// table's generated rows): the save reads and writes the invoice's own rows
-// and its product's stock by their keys, so it should not grow with the
-// world. Ours alone on each, one world after the other.
-void BM_Mundo_CrescimentoItemNota_Razao(benchmark::State& state) {
-  const auto motor = static_cast<ord::Motor>(state.range(0));
-  if (bench::pular(state, motor)) return;
-  const NI::Declaracao di;
-  const NI::Adicao adicao;
+// A posting on the world and on the world ten times over (each table's
+// generated rows), ours alone on each, one world after the other: it should
+// not grow with the world ("<nome>_10x"). `nosso` gets the rows of the world
+// it runs on; a false answer stops the benchmark with `erro`.
+void crescimentoDoLancamento(benchmark::State& state, const char* nome,
+                             const std::function<bool(ord::Banco&, Lancamentos&)>& nosso, const char* erro) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  const std::string n(nome);
   const auto medir = [&](int escala) {
-    Lancamentos m(motor, "cresc_item_nota", escala);
+    Lancamentos m(motor, ("cresc_" + n).c_str(), escala);
     bool gravou = true;
     const double ms = bench::medianaMs(
         [&] {
           ord::Banco& b = ord::CONEXAO_BANCO();
           ord::Transacao t(b);
-          gravou = NI::GRAVAR_ITEM(b, m.item, &di, &adicao, G::CARIMBO()) > 0 && gravou;
+          gravou = nosso(b, m) && gravou;
         },
         bench::rodadasOu(25));
-    if (!gravou) state.SkipWithError("item não gravado");
+    if (!gravou) state.SkipWithError(erro);
     return ms;
   };
   for (auto _ : state) {
     const double um = medir(1);
-    bench::contarCrescimento(state, "item_nota_10x", medir(10), um, 1);
+    bench::contarCrescimento(state, n + "_10x", medir(10), um, 1);
   }
 }
+
+// The same item saved as the world grows: the save reads and writes the
+// invoice's own rows and its product's stock by their keys.
+void BM_Mundo_CrescimentoItemNota_Razao(benchmark::State& state) {
+  const NI::Declaracao di;
+  const NI::Adicao adicao;
+  crescimentoDoLancamento(
+      state, "item_nota",
+      [&](ord::Banco& b, Lancamentos& m) {
+        return NI::GRAVAR_ITEM(b, m.item, &di, &adicao, G::CARIMBO()) > 0;
+      },
+      "item não gravado");
+}
 BENCHMARK(BM_Mundo_CrescimentoItemNota_Razao)->Apply(bench::nosDoisMotores);
 
 // The invoice's receivables generated: 12 titles from its payment term.
+bool gerarTitulos(ord::Banco& b, Lancamentos& m) {
+  namespace P = MDL_PARCELAS;
+  return P::PLANO_DE_PARCELAS(b, P::Portador::NotaFiscalSaida, m.notaSaida).estado == P::Geracao::Gerado;
+}
+
 void BM_LancamentoTitulos_Razao(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   Lancamentos m(motor, "lanc_titulos");
-  razaoDoLancamento(
-      state, "titulos",
-      [&](ord::Banco& b) {
-        namespace P = MDL_PARCELAS;
-        return P::PLANO_DE_PARCELAS(b, P::Portador::NotaFiscalSaida, m.notaSaida).estado == P::Geracao::Gerado;
-      },
-      "títulos não gerados");
+  razaoDoLancamento(state, "titulos", [&](ord::Banco& b) { return gerarTitulos(b, m); }, "títulos não gerados");
 }
 BENCHMARK(BM_LancamentoTitulos_Razao)->Apply(bench::nosDoisMotores);
+
+// The same titles generated as the world grows.
+void BM_Mundo_CrescimentoTitulos_Razao(benchmark::State& state) {
+  crescimentoDoLancamento(state, "titulos", gerarTitulos, "títulos não gerados");
+}
+BENCHMARK(BM_Mundo_CrescimentoTitulos_Razao)->Apply(bench::nosDoisMotores);
 
 // A settlement typed on the finance screen's frame: the title locked, the
 // movement written, the paid total and balance rewritten.
+bool darBaixa(ord::Banco& b, Lancamentos& m) {
+  namespace B = MDL_BAIXAS;
+  B::TRAVA_TITULO(b, m.titulo);
+  const double valor = std::round(m.saldoTitulo * 25) / 100;  // a quarter, to the cent
+  ord::inserirLinha(b, B::TABELA_MOVIMENTOS(),
+                    {{QStringLiteral("Valor_Baixa"), valor}, {QStringLiteral("Data_Baixa"), G::DATA_SISTEMA}},
+                    G::CARIMBO(), m.titulo);
+  return std::abs(B::REGISTRA_BAIXA(b, m.titulo).saldo - (m.saldoTitulo - valor)) < 0.005;
+}
+
 void BM_LancamentoBaixa_Razao(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   Lancamentos m(motor, "lanc_baixa");
-  razaoDoLancamento(
-      state, "baixa",
-      [&](ord::Banco& b) {
-        namespace B = MDL_BAIXAS;
-        B::TRAVA_TITULO(b, m.titulo);
-        const double valor = std::round(m.saldoTitulo * 25) / 100;  // a quarter, to the cent
-        ord::inserirLinha(b, B::TABELA_MOVIMENTOS(),
-                          {{QStringLiteral("Valor_Baixa"), valor}, {QStringLiteral("Data_Baixa"), G::DATA_SISTEMA}},
-                          G::CARIMBO(), m.titulo);
-        return std::abs(B::REGISTRA_BAIXA(b, m.titulo).saldo - (m.saldoTitulo - valor)) < 0.005;
-      },
-      "baixa sem o saldo esperado");
+  razaoDoLancamento(state, "baixa", [&](ord::Banco& b) { return darBaixa(b, m); }, "baixa sem o saldo esperado");
 }
 BENCHMARK(BM_LancamentoBaixa_Razao)->Apply(bench::nosDoisMotores);
+
+// The same settlement as the world grows.
+void BM_Mundo_CrescimentoBaixa_Razao(benchmark::State& state) {
+  crescimentoDoLancamento(state, "baixa", darBaixa, "baixa sem o saldo esperado");
+}
+BENCHMARK(BM_Mundo_CrescimentoBaixa_Razao)->Apply(bench::nosDoisMotores);
 
 // An item of a received supplier invoice saved: the row, its quantity into
 // the warehouse with a movement, the invoice totalled.
